Linear gradients between two visible colours that differ in both hue and alpha blend wrongly. Halfway from opaque red to a faint blue, the faint colour shows as strongly as the opaque one, so the middle looks tinted. Such gradients should follow a premultiplied blend closely, as fades to a fully transparent end already do. Gradients whose ends share their alpha or their colour must look as they do today.

The linear branch gives cairo two colour stops, and, as the comment there says, stops mix unpremultiplied. Colour and alpha are therefore interpolated separately, and a faint end pulls the hue as hard as an opaque one. The branch corrects this only for an end whose alpha is not above zero, which takes the other end's red, green and blue. Two visible ends with different alphas get no such correction.

Take a fade from opaque red, (1, 0, 0, 1), to blue at alpha 0.2, (0, 0, 1, 0.2). At the midpoint the two stops give colour (0.5, 0, 0.5) at alpha 0.6, which is red 0.3 and blue 0.3 once premultiplied. A premultiplied mix should give red 0.5 and blue 0.1, the averages of 1 and 0 and of 0 and 0.2. The new stop at offset 0.5 has alpha 0.6 and a blue share of 0.2 * 0.5 / 0.6, about 0.167. Its colour is about (0.833, 0, 0.167), which premultiplies to the wanted 0.5 and 0.1.

I keep cairo's linear pattern and place extra stops along the premultiplied curve. Rasterising the gradient into pixels would also give the right mix, but it needs an image for every size, while a pattern needs none. Between neighbouring stops cairo still mixes unpremultiplied, so a small error remains: at most a quarter of the alpha change times the colour change within that span. With sixteen spans, the example's worst span is the last one, where alpha changes by 0.05 and the colour by 0.25. That is an error of about 0.003, less than one step of an 8-bit channel. With a single span, the same formula gives 0.2, exactly the gap at the midpoint today.

The extra stops are needed only when alpha and colour both change. With equal alphas the two kinds of mix agree, and with equal colours the hue is constant, so the helper adds nothing in either case. A fade from white to transparent black also stays at two stops, because its transparent end has become white by then. The comparisons use clamped values, so two alphas above 1 count as equal, just as they do in the end stops. Past the early return both alphas are positive, so the interpolated alpha that divides the share cannot be zero. The end stops keep their exact values, which leaves the colour beyond either edge of the fade alone.

Fills, strokes and text all take their paint through `applyPaint`, so each of them gets the better blend without a change of its own. A test should draw the red to blue fade over a cleared surface and check premultiplied red and blue near the midpoint, with a small tolerance for rounding. It should also pin down a fade between two opaque colours and one to a transparent end, since those must keep their present pixels.

@@ -41,6 +41,25 @@
   return (byte(a) << 24) | (byte(r * a) << 16) | (byte(g * a) << 8) | byte(b * a);
 }
 
+// Adds the stops between the two ends of a fade that make it follow the premultiplied mix.
+// Without them the mix is already right when an end is transparent (and has the other's hue),
+// or when the alpha or the colour stays the same: nothing is added then.
+void addMixedStops(cairo_pattern_t* pattern, const OGLTColor& from, const OGLTColor& to) {
+  constexpr int kSpans = 16;
+  float fromA = clamp01(from.a), toA = clamp01(to.a);
+  float r = clamp01(from.r), g = clamp01(from.g), b = clamp01(from.b);
+  float dr = clamp01(to.r) - r, dg = clamp01(to.g) - g, db = clamp01(to.b) - b;
+  bool sameHue = dr == 0 && dg == 0 && db == 0;
+  if (!(fromA > 0) || !(toA > 0) || fromA == toA || sameHue) return;
+  for (int i = 1; i < kSpans; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(kSpans);
+    float a = fromA + (toA - fromA) * t;
+    // How much of the colour comes from the far end, weighted by its alpha.
+    float share = toA * t / a;
+    cairo_pattern_add_color_stop_rgba(pattern, t, r + dr * share, g + dg * share, b + db * share, a);
+  }
+}
+
 }  // namespace
 
 bool OGLC2DContext::applyPaint(const OGLTPaint& paint) {
@@ -77,13 +96,14 @@
     float x0, y0, x1, y1;
     OGLFXformPoint(xform, 0, paint.extent[1] - feather * 0.5f, x0, y0);
     OGLFXformPoint(xform, 0, paint.extent[1] + feather * 0.5f, x1, y1);
-    // Stops mix unpremultiplied; a fade to a transparent end must keep the other end's hue, as
-    // a premultiplied mix does.
+    // Stops mix unpremultiplied, but the fade must look like a premultiplied mix: a transparent
+    // end takes the other end's hue, and two visible ends get stops in between where needed.
     OGLTColor from = inner, to = outer;
     if (!(to.a > 0)) to = {from.r, from.g, from.b, 0};
     if (!(from.a > 0)) from = {to.r, to.g, to.b, 0};
     cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
     cairo_pattern_add_color_stop_rgba(pattern, 0, clamp01(from.r), clamp01(from.g), clamp01(from.b), clamp01(from.a));
+    addMixedStops(pattern, from, to);
     cairo_pattern_add_color_stop_rgba(pattern, 1, clamp01(to.r), clamp01(to.g), clamp01(to.b), clamp01(to.a));
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     return setSource(pattern);
